The shared database window's connection test gives misleading or untidy failure texts. If a user edits a saved address but leaves the password as ***, a refused login only says the user name or password is wrong. Once the first connection succeeds, a lost server, a lock or a full disk is reported as unusable tables. Server words keep their line breaks, and empty ones leave bare brackets. An unexpected standard exception gets no text. Each of these cases should tell the user what happened, and the field's tooltip should mention retyping the password. Existing opening words should stay for the other failures.

The test exists to tell a user why an address does not work, so its value lies in its failure text. `SharedStoreProblem` goes through three steps: the form of the address, a probe connection, and the opening of `PostgresHistoryStore`. Each step already produces its own words, but several situations get words that point the user the wrong way, and one kind of failure gets no words at all.

The most confusing case comes from the masked field. `Address()` returns `m_saved` only while the field shows exactly the masked form, and otherwise it returns what is typed. Suppose the saved password is "abc" and the user changes only the port. The field still shows *** in the password's place, so the address under test now has the three asterisks as its password. The server refuses that, and the label says 服务器拒绝登录：用户名或密码不对, although the user never touched the password.

I could make `Address()` put the saved password back into an edited address, but that changes what the dialog returns to its owner, and it would guess that the password still belongs to a different host or user. I could also refuse to test an address that holds ***, but a real password may consist of exactly those characters. The safest course is to let the test run and add a sentence only when the login has been refused.

To recognise the mask, I check that the address contains "***" and that `postgres::WithoutPassword` leaves it unchanged. That function replaces the password with the same three asterisks, so an address that holds any other password comes back different. An address without asterisks fails the first condition and gets no hint. An untouched field is tested with the real saved password, so a refusal there normally gets no hint either. In the port example, the new text keeps its present beginning and the server's words, then ends with 。地址中的密码是 ***：改动地址后须重新输入密码.

The tooltip of the field should say the same thing beforehand. It explains that the saved password is kept if nothing is changed, but it leaves the other half unsaid. One more clause there tells the user to type the password again after changing the address, and the comment in `Address()` should record that the mask stays in the typed text.

The second weakness is in the store step. Only `HistoryError::Kind::Newer` has its own text, and every other kind becomes 无法使用排名历史的数据表. The comment above that step claims that errors there concern the tables and not the login. That is not quite right, because the store makes a connection of its own after the probe has closed, and its constructor is documented to throw `Unreached` when that connection fails. A server that restarts between the two connections is then described as a problem with the tables.

I turn that condition into a `switch`. `Unreached` says that the server could be reached a moment ago and suggests trying again later, `Busy` says that another program holds the tables, and `Full` says that the disk of the database is full. `Newer` keeps its text, and the default keeps the present table text with its detail. Whether the PostgreSQL store ever reports `Busy` or `Full` while opening still has to be checked. If it does not, those failures simply continue to reach the default text. The comment has to change as well, since it would contradict the `Unreached` case.

The third weakness is the bracketed detail. The lambda `detail` converts `what()` and wraps it without looking at it. For a `what()` of "connection refused\n\tIs the server running?\n", the present result contains two line breaks and a tab, and the closing bracket stands alone on the last line. With `simplified()` the same input gives （connection refused Is the server running?）. libpq probably does produce such texts, because it tends to put a question or a second host on a new line. For an empty `what()`, the present lines give （）, while the new ones add nothing after our own words.

The fourth weakness concerns exceptions that neither `catch` expects. The probe step catches only `PgError` and the store step only `HistoryError`, so a `std::bad_alloc`, for example, leaves `SharedStoreProblem` and then the job itself, before `post` is called. What `JobThread` does with it still has to be checked. If it catches the exception, the label probably stays at 正在连接…, and if it does not, an exception leaving a `std::thread` ends the program. Neither tells the user anything.

I put the handler for `std::exception` in the job rather than in each step. There it covers the whole check at one point, and the posted call receives a non-empty `problem` just as it does for an expected failure. The text is 测试时出现意外错误 with the exception's own words. Because the job now needs the bracketed detail too, the lambda becomes a function in an unnamed namespace, next to the function that produces the hint. The only new include is `<exception>`.

I leave the prefix 连接失败： and the opening words of the existing messages alone, because the window's tests compare the start of `TestResult()`. That is why the hint comes after the server's detail and not before it. The tests also require that a password does not appear in the result. The hint respects this, since it is a fixed sentence and quotes nothing from the address.

A test should pin down the hint from both sides: a refused login with *** in the password's place ends with it, and a refused login with an ordinary wrong password does not. That needs a server that checks passwords. A check without such a server can use an unreachable port and assert that the result contains no line break and still begins with 连接失败：连不上服务器，或没有这个数据库. The store kinds are harder to provoke through the window, so I would at least cover `Newer`, whose wording must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a PostgreSQL address can hold the rank history, and runs that check for the
  * dialog on its JobThread. SharedStoreProblem checks the address's form, then opens a connection,
- * then opens the store. Each step turns its failure into the window's words. The dialog starts the
+ * then opens the store. Each step turns its failure into the window's words; an exception that no
+ * step expects is put into words by the dialog's job. The dialog starts the
  * check from its test button and posts the resulting text back to its label. The test is abandoned
  * when the dialog finishes or is destroyed. Address() maps the masked text in the field back to
  * the saved address.
@@ -20,15 +21,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace pellorin::ui {
+
+namespace {
+
+// An error's own words in brackets, to follow ours: they name the host, the user or the database
+// at fault. They may be spread over several lines and are put on one; when there are none, no
+// empty brackets are shown.
+QString Detail(const char* what)
+{
+    const QString words = QString::fromLocal8Bit(what).simplified();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral(u"（") + words + u'）';
+}
+
+// What follows a refused login when the address has the mask "***" for its password: most likely
+// the saved address was edited elsewhere and the mask was sent as the password. Else empty.
+QString MaskedPasswordHint(const std::string& address)
+{
+    if (address.find("***") == std::string::npos || postgres::WithoutPassword(address) != address)
+        return {};
+    return QStringLiteral(u"。地址中的密码是 ***：改动地址后须重新输入密码");
+}
+
+} // namespace
 
 QString SharedStoreProblem(const std::string& address)
 {
     // The form check comes first, so an address of another scheme never reaches the network.
     if (!postgres::IsPostgresUrl(address))
         return QStringLiteral(u"不是 PostgreSQL 地址：应以 postgresql:// 开头");
-    // The server's own words follow ours: they name the host, the user or the database at fault.
-    const auto detail = [](const char* what) -> QString { return QStringLiteral(u"（") + QString::fromLocal8Bit(what) + u'）'; };
     // The probe connection closes at the end of this block; only whether it could be opened
     // matters here.
     try {
@@ -36,22 +61,32 @@
     } catch (const postgres::PgError& error) {
         switch (error.kind()) {
         case postgres::PgError::Kind::BadUrl:
-            return QStringLiteral(u"地址格式不对") + detail(error.what());
+            return QStringLiteral(u"地址格式不对") + Detail(error.what());
         case postgres::PgError::Kind::Login:
-            return QStringLiteral(u"服务器拒绝登录：用户名或密码不对") + detail(error.what());
+            return QStringLiteral(u"服务器拒绝登录：用户名或密码不对") + Detail(error.what()) + MaskedPasswordHint(address);
         // Any other kind of error is reported as an unreachable server or a missing database.
         default:
-            return QStringLiteral(u"连不上服务器，或没有这个数据库") + detail(error.what());
+            return QStringLiteral(u"连不上服务器，或没有这个数据库") + Detail(error.what());
         }
     }
-    // This is reached only once a connection succeeded, so errors here concern the tables, not the
-    // login.
+    // This is reached only once a connection succeeded, so errors here mostly concern the tables.
+    // The store connects anew, though, and the server may have gone away since the probe.
     try {
         shared::PostgresHistoryStore store(address); // makes or upgrades the tables, as a run would
     } catch (const history::HistoryError& error) {
-        if (error.kind() == history::HistoryError::Kind::Newer)
+        switch (error.kind()) {
+        case history::HistoryError::Kind::Newer:
             return QStringLiteral(u"数据库中的排名历史由更新版本的程序写入，本程序不能使用");
-        return QStringLiteral(u"无法使用排名历史的数据表") + detail(error.what());
+        case history::HistoryError::Kind::Unreached:
+            return QStringLiteral(u"刚才能连上服务器，打开排名历史时却连不上，请稍后再试") + Detail(error.what());
+        case history::HistoryError::Kind::Busy:
+            return QStringLiteral(u"排名历史的数据表正被其他程序占用，请稍后再试") + Detail(error.what());
+        case history::HistoryError::Kind::Full:
+            return QStringLiteral(u"数据库所在的磁盘已满，无法使用排名历史的数据表") + Detail(error.what());
+        // Any other kind of error is reported as tables that cannot be used.
+        default:
+            return QStringLiteral(u"无法使用排名历史的数据表") + Detail(error.what());
+        }
     }
     // Empty means usable; TestConnection turns it into "连接成功".
     return {};
@@ -76,7 +111,7 @@
     m_field = new QLineEdit(MaskedStoreAddress(savedAddress), this);
     m_field->setObjectName(QStringLiteral(u"编辑框_数据库地址"));
     m_field->setToolTip(QStringLiteral(u"地址按原样保存在本机的设置文件中（只有本用户可读）；保存后密码显示为 ***，"
-                                       u"不改动则沿用已保存的密码。"));
+                                       u"不改动则沿用已保存的密码，改动地址后须重新输入密码。"));
     caption->setBuddy(m_field);
     m_field->setAccessibleName(caption->text());
     layout->addWidget(m_field);
@@ -118,7 +153,8 @@
     const QString shown = m_field->text().trimmed();
     // If the saved address was non-empty and the field still shows exactly its masked form, the
     // saved address is returned, password included. After any edit, the typed text is returned
-    // instead.
+    // instead, with the mask still in it unless the password was typed again; SharedStoreProblem
+    // points that out when the server refuses the login.
     if (!m_saved.isEmpty() && shown == MaskedStoreAddress(m_saved))
         return m_saved;
     return shown;
@@ -148,7 +184,14 @@
     m_result->setText(QStringLiteral(u"正在连接…"));
     // The address is captured as a std::string, so the job thread never reads the widget.
     m_tester->Start([this, address = address.toStdString()](tasks::CancelToken&, const tasks::JobThread::Post& post) {
-        const QString problem = SharedStoreProblem(address);
+        QString problem;
+        // An exception that left the job here would never reach the label, so one that the check
+        // does not expect is told as a failure too.
+        try {
+            problem = SharedStoreProblem(address);
+        } catch (const std::exception& error) {
+            problem = QStringLiteral(u"测试时出现意外错误") + Detail(error.what());
+        }
         // Only the posted call touches the label; the check itself runs on the job thread.
         post([this, problem] {
             m_result->setText(problem.isEmpty() ? QStringLiteral(u"连接成功") : QStringLiteral(u"连接失败：") + problem);
